The tests for names outside ASCII repeat the same conversion back to the file system's spelling in eight checks. The cache, recent documents and settings checks also each repeat the same steps: set one environment variable, ask the library for its path, compare. This hides what differs between the checks, and the comment explaining the conversion sits above one test although other tests rely on it too. Please state the conversion and the variable handling once. Every check must still compare the same values, and the cache check must still print its reason when it fails.

The checks in this file that compare a library path with a name on disk write `pathToUtf8(...).bytes()` around the library's answer. It appears for `CurDriveDir()`, `spec.FullPath()`, `rows[0].name`, `programFilesDir()`, the cache folder, `recentDocumentsFile()`, `Settings::configDir()` and `GetMyDocuments()`. That is eight copies of one idea, and the comment that explains it stands above `TheWorkingFolderKeepsItsName` only. Someone reading the environment checks meets the same expression without that explanation.

The second repetition is in the environment test. The blocks for `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` each create an `EnvGuard` on a folder below `root`, ask one library function for a path, convert the answer and compare it with a path built from `root`. Only the variable, the folder, the function and the expected tail differ, but each block spends five lines or more on saying so.

I want two small helpers in the anonymous namespace. `onDisk` takes a library path and returns the file system's spelling as a `std::string`. `onDiskWith` sets a variable to a folder, calls the function it is given and returns the answer through `onDisk`. Placed directly under the existing comment about the library's encoding, `onDisk` takes over that comment, which describes exactly what the helper does.

`onDisk` should return a `std::string` and not a `std::filesystem::path`. Comparing two `path` objects works element by element, so a doubled slash would count as equal, and the present string comparison does not allow that. The checks on `CurDriveDir()` and `GetMyDocuments()` expect exactly one trailing slash, so they need the exact text. Returning by value also matters because `bytes()` gives a reference into an `OsPath`, and here that object is a temporary which is gone once the helper returns.

The value compared stays the same. Take the name "café" and the settings folder. At present the guard sets `XDG_CONFIG_HOME` to the path of `root / "config"`, `configDir()` returns that path plus "/zorv" as library text with the é as the single byte 0xE9, and `pathToUtf8` turns that byte back into the two bytes 0xC3 0xA9. The expected side is `(root / "config" / "zorv").string()`. With `onDiskWith("XDG_CONFIG_HOME", root / "config", Settings::configDir)` the same variable value goes in, the same function is called and the same conversion is applied, so the left side is the same string.

The Cyrillic name takes the other route through the encoding. Its letters do not exist in Windows-1252, so the library keeps each one as 0x81 followed by its UTF-8 bytes, and `pathToUtf8` removes the marker again. For the working folder both forms of the check therefore compare the folder's UTF-8 path plus "/" with `dir.string() + "/"`. If `onDisk` used `ansiToUtf8` instead, it would treat those kept bytes as ordinary characters and the check would fail, so the helper has to go through `pathToUtf8`.

The cache check needs some care because it also reports a reason. `privateCacheFolder` fills `why`, and the message appends it on failure. A lambda that captures `why` by reference can be passed to `onDiskWith`, so the helper needs no extra parameter for a single caller. googletest evaluates the compared values first and builds the failure message only after a mismatch, so `why` is already filled when it is printed. For this reason `onDiskWith` is a template over the callable, which accepts both the lambda and a plain function such as `recentDocumentsFile`.

The lifetime of the variable changes slightly. In the present blocks the `EnvGuard` lives until the comparison is over, while in `onDiskWith` it ends when the helper returns. The answer is already an independent string by then, and the expected side is built from `root` alone, so the comparison does not depend on the variable. The folders remain separated as before, because each guard ends before the next variable is set.

I leave the `XDG_STATE_HOME` block as a block. It asks for `programFilesDir()`, then writes with `SchrijfExeLog` and lifts the program folder override, so the variable must stay set across several calls. Forcing that into `onDiskWith` would hide the sequence. The `HOME` block also keeps its shape, since it uses `HomeGuard`, which creates the home folder, and `Documents` has to exist before `GetMyDocuments()` is called. Both simply use `onDisk` for the conversion.

A table of variable, folder and function with a loop over it would be another way to shorten the three checks. A failure would then point at one shared line and would need a further trace to tell the rows apart, whereas separate `EXPECT_EQ` statements keep their own line numbers. Two comments need new wording, because they speak of each block setting a variable and of the next blocks running, and three of those blocks go away. No new case is needed: the eight comparisons pin down the helpers themselves, and the closing check on the names in `root` still shows that nothing else is created.

@@ -34,6 +34,18 @@
 
 // The library keeps paths in its own encoding, so results are turned back into UTF-8 before they
 // are compared with the name on disk. A letter lost on the way in or out makes the two differ.
+std::string onDisk(std::string_view libraryPath) {
+    return pathToUtf8(libraryPath).bytes();
+}
+
+// What `ask` gives, as onDisk() spells it, while the environment variable names `folder`. The
+// variable is put back before the caller compares the answer.
+template <class Ask>
+std::string onDiskWith(const char* variable, const fs::path& folder, Ask ask) {
+    EnvGuard guard(variable, folder.string());
+    return onDisk(ask());
+}
+
 TEST(OutsideAsciiNames, TheWorkingFolderKeepsItsName) {
     for (const char* name : test::kOutsideAsciiNames) {
         SCOPED_TRACE(name);
@@ -41,13 +53,13 @@
         const fs::path dir = test::tempDir() / name;
         test::writeFile(dir / "data.txt", "x");
         FolderGuard::enter(dir);
-        EXPECT_EQ(pathToUtf8(CurDriveDir()).bytes(), dir.string() + "/");
+        EXPECT_EQ(onDisk(CurDriveDir()), dir.string() + "/");
         // A relative name is found only if the working folder itself can be reached.
         EXPECT_TRUE(FileCurDir("data.txt"));
         const FileSpec spec("data.txt");
         // The full path has to be built from the working folder, so this catches a folder name
         // damaged inside FileSpec as well.
-        EXPECT_EQ(pathToUtf8(spec.FullPath()).bytes(), (dir / "data.txt").string());
+        EXPECT_EQ(onDisk(spec.FullPath()), (dir / "data.txt").string());
         EXPECT_TRUE(spec.Exists());
         EXPECT_EQ(spec.Size(), 1);
     }
@@ -93,7 +105,7 @@
         const std::string mask = pathFromUtf8(dir.string()) + "/*.txt";
         const std::vector<DirRow> rows = Directory(mask);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(pathToUtf8(rows[0].name).bytes(), file);
+        EXPECT_EQ(onDisk(rows[0].name), file);
         EXPECT_EQ(rows[0].size, 1u);
         // Listing and deleting get the same mask, so a file that can be seen must also be
         // reachable for removal.
@@ -102,7 +114,7 @@
     }
 }
 
-// Each block sets one variable and lets its guard end with the block, so the folders don't
+// Each variable is set by a guard that ends before the next one is set, so the folders don't
 // influence each other. The expected paths are built from the name on disk, not from the library's
 // own result.
 TEST(OutsideAsciiNames, FoldersFromTheEnvironmentKeepTheirNames) {
@@ -116,38 +128,31 @@
             // No files can be created in /proc, not even by root, so the fallback is certain to be
             // used.
             setProgramDirForTests("/proc");
-            EXPECT_EQ(pathToUtf8(programFilesDir()).bytes(), (root / "state" / "zorv").string());
+            EXPECT_EQ(onDisk(programFilesDir()), (root / "state" / "zorv").string());
             EXPECT_TRUE(SchrijfExeLog("Errors.log", "x"));
-            // The override is lifted before the next blocks run, since it isn't tied to a scope.
+            // The override is lifted before the next checks run, since it isn't tied to a scope.
             setProgramDirForTests(std::nullopt);
             // Reading through the real name on disk shows that the log landed in that folder and
             // not in one with a changed name.
             EXPECT_EQ(test::readFile(root / "state" / "zorv" / "Errors.log"), "x");
         }
-        {
-            EnvGuard cache("XDG_CACHE_HOME", (root / "cache").string());
-            // If no folder comes back, the reason collected here is printed with the failure.
-            std::string why;
-            const std::string folder = privateCacheFolder(&why);
-            EXPECT_EQ(pathToUtf8(folder).bytes(), (root / "cache" / "zorv").string()) << why;
-        }
-        {
-            EnvGuard data("XDG_DATA_HOME", (root / "data").string());
-            EXPECT_EQ(pathToUtf8(recentDocumentsFile()).bytes(),
-                      (root / "data" / "recently-used.xbel").string());
-        }
-        {
-            EnvGuard config("XDG_CONFIG_HOME", (root / "config").string());
-            EXPECT_EQ(pathToUtf8(Settings::configDir()).bytes(),
-                      (root / "config" / "zorv").string());
-        }
+        // If no folder comes back, the reason collected here is printed with the failure.
+        std::string why;
+        const auto askCacheFolder = [&why] { return privateCacheFolder(&why); };
+        EXPECT_EQ(onDiskWith("XDG_CACHE_HOME", root / "cache", askCacheFolder),
+                  (root / "cache" / "zorv").string())
+            << why;
+        EXPECT_EQ(onDiskWith("XDG_DATA_HOME", root / "data", recentDocumentsFile),
+                  (root / "data" / "recently-used.xbel").string());
+        EXPECT_EQ(onDiskWith("XDG_CONFIG_HOME", root / "config", Settings::configDir),
+                  (root / "config" / "zorv").string());
         {
             const fs::path home = root / "home";
             test::HomeGuard guard(home);
             // The folder has to exist on disk before it is asked for; the answer then ends in a
             // slash, unlike the other folders here.
             fs::create_directories(home / "Documents");
-            EXPECT_EQ(pathToUtf8(GetMyDocuments()).bytes(), (home / "Documents").string() + "/");
+            EXPECT_EQ(onDisk(GetMyDocuments()), (home / "Documents").string() + "/");
         }
         // Nothing was made outside the folders named.
         EXPECT_EQ(namesIn(root), (std::vector<std::string>{"cache", "home", "state"}));
